The tests that undo deliveries while the desks deliver read the organisers' report meanwhile, but they check only the totals of its summary. No CSV is asked for, and the list of undone deliveries on the page is not looked at. A line missing from the CSV, or an undone delivery still in it, would pass. In those runs, check each report read meanwhile, and the report once more after the race in both CSV forms: each number up to the highest must appear once, either in the CSV or among the undone deliveries.

The function undoOneAndReport undoes one delivery, opens three connections, calls gatherReport and looks at the summary it returns. It checks that missingNumbers() is 0 and that delivered() plus undone() equals highestNumber(). The fourth argument of gatherReport is nullptr, which means that no CSV is written. The rest of the returned page is dropped, because only its summary member is kept.

So the two results an organiser actually uses are not tested under concurrency. One is the CSV, which should hold a line for each standing delivery. The other is the page's list of undone deliveries, which comes from the record table. The summary counts rows as they pass, and its totals can be right while either of these is wrong.

Take a table with the numbers 1 to 5, where number 3 has just been undone. The summary then has delivered() 4, undone() 1, highestNumber() 5 and missingNumbers() 0, and the present checks pass. They would pass just the same if the CSV writer put number 3 on a line or left number 4 out, because no writer is involved. They would also pass if the page's undone list were empty.

With the new checks, a correct report for that table gives csvNumbers of 1, 2, 4, 5 and an undone list holding 3. Put together and sorted, these are 1 to 5, so checkReport passes. If the undone number 3 were also written to the CSV, csvNumbers would have five entries against a delivered() of 4, and the size comparison would fail.

A harder case is a CSV with the right number of lines but a wrong number among them, such as 1, 2, 3, 5. Its size of 4 matches delivered(), and it is in ascending order. Joined with the undone 3 it becomes 1, 2, 3, 3, 5, and the fourth entry is 3 where 4 is expected. This is why I compare the joined numbers one by one and do not stop at the counts.

I keep the two summary checks exactly as they are and move them into checkReport. The report is now read in two situations, during the race and after it, and both should meet the same conditions. Opening the connections and writing the CSV into a QBuffer goes into readReport, so that neither situation repeats that setup. The buffer avoids files in the test folder, and DeliveryCsv accepts any QIODevice.

One alternative is to parse every field of each CSV line and compare it with the registers. I decide against it, because this test is about races, and what a race can break is which rows are read and how often. The number at the start of a line identifies the row. Association, name and e-mail do not depend on the order in which the desks commit, so they fit better in a test of the writer itself.

Reading only the first field also keeps the parsing simple. numbersInCsv splits the text at line feeds, drops the header line, skips blank lines and takes what stands before the first separator. This relies on no field containing a line break, which has to hold for the members these tests create; their names and companies are short generated texts. A line that does not start with a number yields -1, which can never match an expected number, so it fails the test and is not silently skipped.

Timing needs care, because the desks go on recording while the report is read. I therefore compare the CSV with the summary of the same gatherReport call, never with a separate query made meanwhile. gatherReport hands each row both to the CSV and to the summary, so the two should agree whatever the desks add during the read. The size of the page's undone list can be compared with undone() as well, provided that no undo happens between reading the table and reading the records. Undoing is done by undoOneAndReport itself, one call after another, and the desk processes probably only deliver.

In the same function I also check that the number just undone is on the page. undoOn has returned with the outcome Undone before readReport opens its connections, so the record must be there. The numbering check in checkReport already rules out that the same number is in the CSV too, so I do not test that separately.

After the race nothing changes any more, and a stronger comparison is possible. In the part of checkTable that runs when deliveries were undone, I collect the numbers of the rows whose code is not report::UndoneCode and require the CSV to hold exactly those numbers, in ascending order. I also compare the size of the page's undone list with the set built from tbAnulacoes, and the summary's highest number with the number of rows. That last comparison relies on the numbers running from 1 without a gap, which checkTable most likely establishes earlier.

This final read is done once for CsvForm::Spreadsheet and once for CsvForm::Plain. The two forms differ in separator and in the byte-order mark, and the spreadsheet form is the one an organiser would normally open. The mark stands before the header line, which numbersInCsv discards, so it does not disturb the first number. During the race I use only the plain form, because a second read there would slow the loop without testing anything new about concurrency.

I leave the run without undoing as it is, so the final report stays inside the branch for undone deliveries. That run has no undone deliveries to tell apart from standing ones, and its purpose is the numbering between desks. The run with the import should gain both checks if it passes the undoing flag, which is worth confirming. The extra cost there is two more reads of the delivery table with their member lookups, which should be small beside the import itself.

Two details concern the test macros. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkReport is recorded but the caller goes on; undoOneAndReport is already a helper of this kind. For the comparison of whole vectors I use QVERIFY2 with a message, as Qt Test may have no text form for std::vector. The opening comment and the comments of the two functions should also say that the CSV and the undone list are now part of what is checked.

@@ -3,13 +3,16 @@
 // gets two invitations, the numbers have no gaps, and every delivery a desk
 // reported is in the table. The same while deliveries are undone and the
 // report reads meanwhile: an undone number is never given again, its row is
-// in the record, and the report sees every number once. And while a register
+// in the record, and the report sees every number once, in its CSV while the
+// delivery stands and on its page once it is undone. And while a register
 // of a million members is imported into HALDOR's file: every delivery and
 // search still works, on the old register or the new one.
 #include "tests/support/DeskFixture.h"
 
+#include "sitetools/report/DeliveryCsv.h"
 #include "sitetools/report/DeliveryReport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -166,8 +169,72 @@
     return outcomes;
 }
 
+// One read of the report: the page, and the numbers on the lines of its CSV
+// in the order they were written.
+struct ReportRead
+{
+    report::PageContent page;
+    std::vector<qint64> csvNumbers;
+};
+
+// The number each line under the header begins with, -1 where there is none.
+// No field of these tests' members holds a line break.
+std::vector<qint64> numbersInCsv(const QByteArray &csv, report::CsvForm form)
+{
+    const char separator = form == report::CsvForm::Spreadsheet ? ';' : ',';
+    QList<QByteArray> lines = csv.split('\n');
+    lines.removeFirst();
+    std::vector<qint64> numbers;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 number = line.split(separator).value(0).toLongLong(&isNumber);
+        numbers.push_back(isNumber ? number : -1);
+    }
+    return numbers;
+}
+
+ReportRead readReport(const Strings &strings, report::CsvForm form)
+{
+    platform::Connection deliveries, haldor, mirva;
+    report::openNamed(deliveries, strings.sqlServer, QStringLiteral("SqlServer"));
+    report::openNamed(haldor, strings.haldor, QStringLiteral("HALDOR"));
+    report::openNamed(mirva, strings.mirva, QStringLiteral("MIRVA"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report::DeliveryCsv csv(buffer, form);
+    ReportRead result;
+    result.page = report::gatherReport(deliveries, haldor, mirva, &csv);
+    csv.flush();
+    result.csvNumbers = numbersInCsv(buffer.data(), form);
+    return result;
+}
+
+// What holds for any read of the report, whatever the desks do meanwhile:
+// every number up to the highest it saw is there once, either on a line of
+// the CSV or among the page's undone deliveries.
+void checkReport(const ReportRead &read)
+{
+    const report::DeliverySummary &summary = read.page.summary;
+    QCOMPARE(summary.missingNumbers(), 0);
+    QCOMPARE(summary.delivered() + summary.undone(), summary.highestNumber());
+    QCOMPARE(qint64(read.csvNumbers.size()), summary.delivered());
+    QCOMPARE(qint64(read.page.undone.size()), summary.undone());
+    QVERIFY2(std::adjacent_find(read.csvNumbers.begin(), read.csvNumbers.end(), std::greater_equal<>()) ==
+                 read.csvNumbers.end(),
+             "the CSV is not in order of number");
+    std::vector<qint64> numbers = read.csvNumbers;
+    for (const report::UndoneRecord &record : read.page.undone)
+        numbers.push_back(record.number);
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers[i], qint64(i + 1));
+}
+
 // The table after the race, read back through the delivery connection. An
-// undone delivery is the record's row; its number stays in the table.
+// undone delivery is the record's row; its number stays in the table. With
+// `undoing` the report, in both forms of its CSV, must tell the same.
 void checkTable(const Strings &strings, const QList<Outcome> &outcomes, bool undoing = false)
 {
     QVERIFY(outcomes.size() >= Desks * AttemptsPerDesk);
@@ -199,6 +266,19 @@
         }
         qInfo("%d deliveries undone meanwhile", int(undone.size()));
         QVERIFY(!undone.isEmpty());
+
+        std::vector<qint64> standingNumbers;
+        for (auto it = numberOf.cbegin(); it != numberOf.cend(); ++it)
+            if (it.key().second != report::UndoneCode)
+                standingNumbers.push_back(it.value());
+        std::sort(standingNumbers.begin(), standingNumbers.end());
+        for (const report::CsvForm form : {report::CsvForm::Spreadsheet, report::CsvForm::Plain}) {
+            const ReportRead read = readReport(strings, form);
+            checkReport(read);
+            QVERIFY2(read.csvNumbers == standingNumbers, "the CSV does not hold the deliveries standing");
+            QCOMPARE(qint64(read.page.undone.size()), qint64(undone.size()));
+            QCOMPARE(read.page.summary.highestNumber(), qint64(numbers.size()));
+        }
     }
 
     int recorded = 0;
@@ -219,7 +299,8 @@
 }
 
 // Undoes one of the deliveries given so far, and reads the report meanwhile:
-// every number up to where it began, each once.
+// every number up to where it began, each once, and the one just undone
+// among the undone deliveries of its page.
 void undoOneAndReport(const Strings &strings, QRandomGenerator &random)
 {
     const auto given = testsupport::rowsOn(strings.sqlServer,
@@ -229,13 +310,11 @@
     const qint32 number = given.at(random.bounded(int(given.size()))).at(0).toInt();
     const report::UndoResult result = testsupport::undoOn(strings.sqlServer, number, QStringLiteral("r"));
     QVERIFY2(result.outcome == report::UndoOutcome::Undone, qPrintable(result.message));
-    platform::Connection deliveries, haldor, mirva;
-    report::openNamed(deliveries, strings.sqlServer, QStringLiteral("SqlServer"));
-    report::openNamed(haldor, strings.haldor, QStringLiteral("HALDOR"));
-    report::openNamed(mirva, strings.mirva, QStringLiteral("MIRVA"));
-    const report::DeliverySummary summary = report::gatherReport(deliveries, haldor, mirva, nullptr).summary;
-    QCOMPARE(summary.missingNumbers(), 0);
-    QCOMPARE(summary.delivered() + summary.undone(), summary.highestNumber());
+    const ReportRead read = readReport(strings, report::CsvForm::Plain);
+    checkReport(read);
+    const bool onPage = std::any_of(read.page.undone.begin(), read.page.undone.end(),
+                                    [number](const report::UndoneRecord &record) { return record.number == number; });
+    QVERIFY2(onPage, qPrintable(QStringLiteral("number %1 is undone but not on the page").arg(number)));
 }
 
 } // namespace
